While a line is being typed, the text cursor blinks on and off, and each blink makes the presenter copy the entire screen picture into the texture again, although only the small underline has changed. A blink with no new picture should write just the cursor's own pixels into the texture, both when the cursor appears and when it disappears. What the window shows must stay the same, including the cursor's clipping at the edges of the picture. A blink that fails to reach the texture must still be tried again, and a changed picture must still be uploaded whole.

In `present()`, a changed picture and a cursor blink share one branch. The condition `pictureChanged || cursorOn != cursorShown_` leads to `upload(cursorOn)` in either case, and `upload()` has no way to know which of the two brought it there. It locks the whole texture, copies each row of `frame_.rgb` into it, and then fills the underline if the cursor is on. The header comment even states the cost: each blink copies the whole snapshot again to put the cursor in or take it out.

That copy is wasted whenever nothing but the blink happened. The texture already holds the picture from the last successful upload, and the cursor occupies only a few pixels of it. The window asks `nextBlink()` when to wake, so during line editing the blinks are probably the main reason for a frame, and they should be the cheapest kind of texture update rather than as dear as a new picture.

To put numbers on it, I take a frame 640 pixels wide and 350 high, with a cell 8 wide and 14 high and the cursor at `cursorX` 80 and `cursorY` 336. The present code computes `top` as 336 + 14 - 3 = 347, `bottom` as 349, `left` as 80 and `right` as 88. Turning the cursor on copies 350 rows of 2560 bytes, which is 896,000 bytes, and then fills 16 pixels. Turning it off copies the same 896,000 bytes and fills nothing.

With the new code the same blink locks the rectangle at x 80, y 347, 8 wide and 2 high. It copies two rows of 32 bytes from the snapshot and, when the cursor is on, fills the same 16 pixels with `kCursorRgb`. Turning it off leaves the copied picture pixels in place, which is exactly what was under the cursor. The resulting texture is the same as before in both phases, for 64 copied bytes instead of 896,000.

The pixels needed to erase the cursor are already at hand. `frame_` outlives the call, its `rgb` does not contain the cursor, and `frame_` is refilled only when `pictureChanged` is true. So on a blink alone the snapshot is still the picture that the texture was filled from. The cursor's position comes from that same snapshot, so the area that gets restored is the area that was painted.

I considered taking the cursor out of the texture altogether and filling a rectangle in `draw()` over the scaled picture. Then a blink would need no texture write at all. However, the texture is scaled with nearest neighbour, and a separately computed rectangle would have to round its edges exactly as the renderer rounds the texture's dots. At a window size that is no whole multiple of the picture, the underline could come out a pixel thicker or thinner than the dots beside it. Keeping the cursor in the texture avoids that question.

Another possibility is to save the pixels under the cursor before painting them and put them back later. That needs extra state and it duplicates what `frame_` already holds. Reading them back from the texture is not an option either, because a locked streaming texture is for writing only and need not contain its old contents.

That last point shapes the write itself. Whoever locks an area must write every pixel of it, so the cursor's area cannot be locked and only partly filled. I therefore use one helper, `writeArea()`, that copies the picture for the given area first and then lays the cursor over it if it is on. `upload()` passes the whole frame and the blink passes the cursor's rectangle. Both paths then share the same copying and the same fill, so they cannot drift apart in how the cursor looks.

The pointer returned by `SDL_LockTexture` refers to the top left of the locked rectangle, not of the texture. The rows and columns written therefore have to be counted from `area.y` and `area.x`, while the snapshot is still indexed from the picture's own origin. For the example above, picture row 347 is row 0 of the lock and column 80 is its column 0. For the whole frame both offsets are zero. The pitch is still applied in bytes, since it may exceed the length of a row.

Clipping moves into `cursorRect()` with the same arithmetic, and the width and height are held at zero or more. Suppose `cursorX` is 640 in a frame 640 wide: `left` and `right` are both 640, so the present code copies everything and fills an empty range. In the new code the rectangle has width 0. I must not hand an empty rectangle to the lock, so `repaintCursor()` returns true at once. `present()` then records the new `cursorShown_`, draws the frame and returns true, just as it does today.

Failure handling keeps its meaning. If the small lock fails, `pictureMissed_` is set from `pictureChanged`, which is false on this path, and `cursorShown_` stays as it was. The next call then sees the same difference and tries the cursor again, unless the phase has already turned back. If a full upload fails, `pictureMissed_` becomes true, which makes `pictureChanged` true on the next call. A blink can therefore never be painted into a texture that still lacks the latest picture.

A change of frame size needs care as well, because a newly created texture holds nothing useful. The size can differ only after a new snapshot, and a new snapshot always goes through `upload()`, which calls `fitTexture()` and then writes the whole area. The cursor path does not call `fitTexture()`, and I note that restriction in the comment there so that nobody later fills a fresh texture with only an underline. When a blink falls together with a new picture, the full upload handles both in one lock.

A blink still calls `draw()`, because the window has to show the updated texture, so the scaling and presenting cost of a frame stays. No signatures change: `upload()` and `fitTexture()` keep theirs, and the helpers live in the unnamed namespace. The file's opening comment has to change, since it says that a blink copies the whole snapshot, and the comment beside the snapshot in `present()` should say why `frame_` is enough for erasing the cursor.

A test should pin down the picture rather than the byte count. With a visible cursor over a cell that has drawn pixels, presenting in an on phase, then an off phase, then an on phase should give the same output as a fresh presenter gives at each of those times. It should repeat this with the cursor beyond the right edge, where no pixels change, and with a picture change that moves the cursor during an on phase, where the old underline must vanish. Running it on a software renderer probably makes the output easy to read back, but I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Turns the virtual screen's state into window frames in two stages. present() first decides
- * whether the texture is stale, because the picture changed or the cursor blinked, and lets
- * upload() refill it from the kept snapshot; draw() then scales that texture into the window. A
- * resized or exposed window needs only the second stage. The cursor is painted into the texture
- * itself, so each blink copies the whole snapshot again to put it in or take it out.
+ * whether the texture is stale: after a change of picture upload() refills all of it from the kept
+ * snapshot, while a blink alone rewrites just the cursor's pixels. draw() then scales that texture
+ * into the window. A resized or exposed window needs only the second stage. The cursor is painted
+ * into the texture itself, so that it is scaled exactly as the dots of the picture are.
  */
 #include "platform/frontend/window_presenter.h"
 
@@ -25,10 +25,56 @@
 // The program writes its text in bright white, and so the cursor shows.
 constexpr std::uint32_t kCursorRgb = kPalette[15];
 
+// The cursor's pixels, clipped to the picture. The width or height is 0 when the cursor lies beyond
+// an edge.
+[[nodiscard]] SDL_Rect cursorRect(const VirtualScreen::Frame& frame) {
+    const int top = std::max(0, frame.cursorY + frame.cellHeight - kCursorLinesAboveBottom);
+    const int bottom = std::min(frame.height, top + kCursorThickness);
+    const int left = std::max(0, frame.cursorX);
+    const int right = std::min(frame.width, frame.cursorX + frame.cellWidth);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // Whole phases since the start are counted and even ones are on: 0 to 228 ms is on, 229 to 457 ms
 // is off, and 458 ms is on again.
 [[nodiscard]] bool blinkIsOn(WindowPresenter::TimePoint start, WindowPresenter::TimePoint now) {
     return ((now - start) / kBlinkPhase) % 2 == 0;
+}
+
+// Writes `area` of the texture anew: the frame's picture, and the cursor over it when that is on.
+// The area is the whole frame or the cursor's rectangle, so the cursor always lies inside it.
+[[nodiscard]] bool writeArea(SDL_Texture* texture, const VirtualScreen::Frame& frame, const SDL_Rect& area,
+                             bool cursorOn) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+    // The locked pixels start at the area's corner, and their pitch, in bytes, may be larger than a
+    // row of pixels.
+    const auto lockedRow = [&](int y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(pixels) +
+                                                static_cast<std::ptrdiff_t>(y - area.y) * pitch);
+    };
+    // Locked pixels need not hold the old contents, so every row of the area is written.
+    const auto rowBytes = static_cast<std::size_t>(area.w) * sizeof(std::uint32_t);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+        std::memcpy(lockedRow(y), frame.rgb.data() + rowStart + area.x, rowBytes);
+    }
+    const SDL_Rect cursor = cursorRect(frame);
+    if (cursorOn && !SDL_RectEmpty(&cursor)) {
+        for (int y = cursor.y; y < cursor.y + cursor.h; ++y)
+            std::fill_n(lockedRow(y) + (cursor.x - area.x), cursor.w, kCursorRgb);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Puts the cursor into a texture that already holds the frame's picture, or takes it out.
+[[nodiscard]] bool repaintCursor(SDL_Texture* texture, const VirtualScreen::Frame& frame, bool cursorOn) {
+    const SDL_Rect cursor = cursorRect(frame);
+    // A cursor beyond the edge has no pixels to lock, and its blink changes nothing.
+    if (SDL_RectEmpty(&cursor)) return true;
+    return writeArea(texture, frame, cursor, cursorOn);
 }
 
 }  // namespace
@@ -57,12 +103,15 @@
         SDL_SetWindowTitle(window_, screen_.status().takenTitle().c_str());
     // Taken before the snapshot: a change made while it is taken shows in the next frame.
     const bool pictureChanged = screen_.takeChanges() || pictureMissed_;
-    // frame_ outlives the call, so a blink with no new picture can be uploaded without another
-    // snapshot.
+    // frame_ outlives the call, so a blink with no new picture finds in it the pixels that the
+    // cursor covers, without another snapshot.
     if (pictureChanged) screen_.snapshotRgb(frame_);
     const bool cursorOn = frame_.cursorVisible && blinkIsOn(blinkStart_, now);
     if (pictureChanged || cursorOn != cursorShown_) {
-        if (!upload(cursorOn)) {
+        // After a blink alone the texture still holds frame_'s picture.
+        const bool uploaded =
+            pictureChanged ? upload(cursorOn) : repaintCursor(texture_.get(), frame_, cursorOn);
+        if (!uploaded) {
             // takeChanges() has already consumed the change, so it is remembered here for the next
             // call. cursorShown_ and windowChanged_ stay as they were, which makes a failed blink
             // or redraw come up again too.
@@ -89,6 +138,7 @@
 
 bool WindowPresenter::fitTexture() {
     // The texture is made anew only when the frame size differs, as after a change of screen mode.
+    // A new one holds no picture yet, so this is for upload() alone, which writes all of it.
     if (texture_ && textureWidth_ == frame_.width && textureHeight_ == frame_.height) return true;
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      frame_.width, frame_.height));
@@ -101,32 +151,8 @@
 
 bool WindowPresenter::upload(bool cursorOn) {
     if (frame_.width <= 0 || frame_.height <= 0 || !fitTexture()) return false;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return false;
-    auto* bytes = static_cast<unsigned char*>(pixels);
-    const auto rowBytes = static_cast<std::size_t>(frame_.width) * sizeof(std::uint32_t);
-    // Rows are copied one at a time because the texture's pitch, in bytes, may be larger than a
-    // row of pixels. Locked pixels need not hold the old contents, so every row is written.
-    for (int y = 0; y < frame_.height; ++y) {
-        std::memcpy(bytes + static_cast<std::ptrdiff_t>(y) * pitch,
-                    frame_.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width),
-                    rowBytes);
-    }
-    if (cursorOn) {
-        const int top = std::max(0, frame_.cursorY + frame_.cellHeight - kCursorLinesAboveBottom);
-        const int bottom = std::min(frame_.height, top + kCursorThickness);
-        const int left = std::max(0, frame_.cursorX);
-        const int right = std::min(frame_.width, frame_.cursorX + frame_.cellWidth);
-        for (int y = top; y < bottom; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * pitch);
-            // With the cursor beyond the right edge, right can fall below left; the max makes that
-            // an empty fill.
-            std::fill(row + left, row + std::max(left, right), kCursorRgb);
-        }
-    }
-    SDL_UnlockTexture(texture_.get());
-    return true;
+    const SDL_Rect whole{0, 0, frame_.width, frame_.height};
+    return writeArea(texture_.get(), frame_, whole, cursorOn);
 }
 
 void WindowPresenter::draw() {
